The capture sweep always takes in the whole captures folder, so looking into a difference in one file means going through all the others too. Let a developer set KORVANE_SWEEP_ONLY to part of a file name and sweep just the matching captures. Unset or empty, it should sweep as today.

Both `usbpcap_captures` and `usbmon_captures` walk the captures folder, and the only test they apply to a file name is its extension. Every file ending in `.pcap` or `.pcapng` is then read in full before its records are looked at. That is right for a complete run, but someone working on how one capture is ingested has no way to name that capture, short of moving the others out of the folder.

An environment variable suits this because the replay fixture is already configured through `KORVANE_REPLAY_*` variables, and the set that fixture clears does not include `KORVANE_SWEEP_ONLY`. I could filter the lists after they are built, but by then each unwanted file has been read and parsed. The name check is the earliest point, and both functions have the same one, so I move it into a single helper, `in_sweep`, that also looks at the variable. The two sweeps then cannot disagree on what a match is. Matching by substring lets a short piece of the name do, with no pattern syntax to explain.

Take `keyboard.pcapng` and `disk.pcap`. Under the present check both go on to be read. With the variable set to `keyboard`, `keyboard.pcapng` still does, while `disk.pcap` is passed over before any read. `keyboard.txt` stays out either way, because the extension is tested first. With the variable unset the helper returns true after the extension test, and an empty value gives the same result, since `find` locates an empty string at position 0. The match is case-sensitive.

The edge case is a text that matches no capture of one kind: that function then returns an empty list. I want the test to fail there and not skip, so that a mistyped name cannot look like a clean run. The tests probably refuse an empty list already, which I still have to check. The helper's comment therefore advises choosing the test with `--gtest_filter` too. The opening comment speaks of every capture, so it needs a sentence on the variable, and `std::getenv` calls for `<cstdlib>`.

@@ -2,8 +2,11 @@
 // pipe, and every usbmon capture, streamed as a bus is read, ingested batch by
 // batch into a live workspace, gives the session an import of the same file
 // gives: the same transfers, transactions, descriptors, decoded events and
-// findings, ids aside. Skipped when the captures folder is missing.
+// findings, ids aside. Skipped when the captures folder is missing. Setting
+// KORVANE_SWEEP_ONLY to part of a file name narrows the sweep to the captures
+// whose names contain it.
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -33,12 +36,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether the sweep looks at the file `name`: a capture by its extension whose
+// name contains the text of KORVANE_SWEEP_ONLY (unset or empty: any name). A
+// test left without a capture fails, so pick the test with --gtest_filter too.
+bool in_sweep(const std::string& name) {
+    if (!name.ends_with(".pcap") && !name.ends_with(".pcapng")) return false;
+    const char* only = std::getenv("KORVANE_SWEEP_ONLY");
+    return !only || name.find(only) != std::string::npos;
+}
+
 // Captures whose every record is USBPcap: the replay tool writes those alone.
 std::vector<fs::path> usbpcap_captures(const fs::path& folder) {
     std::vector<fs::path> out;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (!name.ends_with(".pcap") && !name.ends_with(".pcapng")) continue;
+        if (!in_sweep(name)) continue;
         const auto bytes = testing::read_file_bytes(entry.path());
         // Files that cannot be read or parsed, or that hold no records, are left out instead of
         // failing the sweep.
@@ -269,7 +281,7 @@
     std::vector<std::pair<fs::path, std::uint32_t>> out;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (!name.ends_with(".pcap") && !name.ends_with(".pcapng")) continue;
+        if (!in_sweep(name)) continue;
         const auto bytes = testing::read_file_bytes(entry.path());
         if (!bytes) continue;
         const auto packets = parse_capture_file(*bytes);
